The calendar benchmarks time the browser and its search text at one size, 50 calendars of 1,000 events, and the detail viewer at one size, 500 events. One time per operation cannot show whether the cost follows the number of calendars or the number of events, or whether it grows faster than the events do. Please have each of the three operations also measured at several smaller sizes, and have every benchmark report how many events it handles per second. The three existing benchmarks must keep their names and sizes, so that their times stay comparable.

The three benchmarks each build one fixed load. The `Calendars` constructor has 50 and 1000 written into two of its loops, so both browser benchmarks always work on 50,000 events. The detail benchmark writes 500 into its own loop and again into its guard. Each of them therefore yields one time in milliseconds for one size.

A single point says nothing about growth. If the browser fill becomes slower, the time at 50 by 1000 does not tell me whether the cost sits in each calendar, in each event, or in something that repeats work for every pair. That is the first question anyone asks about such a number, and today answering it means changing the constants by hand and building again. So the sizes have to become parameters.

The simplest way would be to put arguments on the three existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so `CalendarBrowserFilledFrom50CalendarsOf1000Events` would be reported with a suffix. A filter anchored to the exact name, or a saved result that uses it, would then miss it. Two of the names also state the sizes, so running those benchmarks at other sizes would make them untrue.

Instead I move each body into a function that takes the sizes: `FillBrowser`, `FilterBrowser` and `ShowDetails`. The old benchmark functions stay and call them with 50 and 1000, or with 500. Three further benchmarks read their sizes from `state.range` and call the same functions. Both kinds of measurement therefore run the same code, and a later change to a body cannot reach one and miss the other.

The fixture takes `calendarCount` and `eventsPerCalendar` as constructor arguments without defaults. A default of 50 and 1000 would save a few characters, but it would let a new benchmark silently pick up the large load. As the constructor is called from only the two browser bodies, naming the sizes at each call costs nothing.

For the browser I choose the pairs 5 by 1000, 50 by 100 and 25 by 1000. The first two both hold 5,000 events but differ tenfold in the number of calendars, so a difference between their times points at work done per calendar. The pair 25 by 1000 holds half the events of the full size with calendars of the same length, so together with 5 by 1000 and the existing benchmark it gives three points along the number of calendars. The pair 50 by 100 against the full size does the same along the events, with two points.

The search text needs a check at these sizes, because the share of matches must not shift with the size. Every event whose index is divisible by ten is a "Full Moon". With 100 events the matching indexes are 0, 10 and so on up to 90, which makes 10 per calendar and 500 in 50 calendars. With 5 calendars of 1,000 events there are 100 in each and again 500 in all. At 25 by 1000 there are 2,500 among 25,000 events. The share is a tenth everywhere, as it is at full size with 5,000 of 50,000, so the filter times differ by size and not by hit rate. That holds exactly only for multiples of ten, and the comment beside the summary has to say so.

For the detail viewer I use 31, 125 and 250 events. The day of an event is `1 + i % 31`, so 31 events put exactly one on each day of January. With 125 events, which is 4 times 31 plus 1, day 1 gets 5 events and the other 30 days get 4. With 250, which is 8 times 31 plus 2, days 1 and 2 get 9 and the rest get 8. All 31 days hold something at every size, so the number of chosen days that have events does not vary along with the number of events.

I keep these sizes below 500 on purpose. `GetViewerEventCount` returns a `UInt16`, and whether the viewer limits how many events it takes still has to be checked. The existing benchmark already relies on 500 being shown, so smaller counts ask for nothing new from the viewer. They also keep the additional running time modest, which matters because the fixture is built again for each benchmark.

The guard in the detail benchmark has to follow the parameter. Today it compares the viewer's count with 500; left like that, a run with 125 events would be skipped although the viewer holds the right 125. It now compares with `eventCount`, so it stays as strict as before at 500 and becomes equally strict at the smaller sizes. Its message names 500 as well, which would be false for the other runs, so it now says that the 31 days do not show all the events. That is the one text that changes, and it appears only when the measurement is refused.

Times at different sizes are awkward to compare by eye, so every benchmark also calls `SetItemsProcessed` after its loop. The framework then reports a rate in events per second. If the cost is proportional to the events, this rate stays about level across sizes; if it falls as the size grows, something grows faster than the events. For the search I count all events of the calendars, not just the matches, because the text has to be tried on each of them. The three existing benchmarks gain this figure too, while their timed statements stay as they are.

The product starts from `state.iterations()`, which is a 64-bit number, and is then multiplied by the `int` sizes from left to right. That order matters: a fast operation repeated many times over 50,000 events could exceed 32 bits if the sizes and a narrow count were multiplied first. When the loop is refused by the guard, `SetItemsProcessed` sits outside the timing and does not hide the error. In the browser bodies a missing controller returns before reaching it.

The comments that give fixed numbers need the same care. The fixture's description says it fills the manager with 50 calendars, the fill benchmark speaks of building the 50,000 events, and the January comment works out the spread of 500 only. Each would be wrong for some of the runs, so each is worded for any size, with the full size kept as an example where it helps. The opening comment also mentions the smaller sizes and the rate.

As these are benchmarks, there is no result to assert beyond the guards. What should be checked is that the three old names still appear without a suffix, that each of the new ones appears once per size with its arguments labelled, and that none of the nine new runs reports an error. I set no bound on the times or on the rates, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The calendar list's costs: the browser filled from 50 calendars of 1,000 events each, and
 // the same calendars filtered by a search text; the detail viewer filled with 500 events on
-// 31 chosen days.
+// 31 chosen days. Each of the three is also measured at smaller sizes, given as arguments, so
+// that the growth of its cost can be read off, and each reports the events handled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,12 @@
 namespace {
 
 // Fixture for the two browser benchmarks, built once before timing starts. Construction installs a
-// product, registers the pane classes, starts the calendar manager, fills it with 50 calendars and
-// only then makes the window. The destructor body takes these down in reverse, window first, and
-// the members holding the environment and the folder go after it.
+// product, registers the pane classes, starts the calendar manager, fills it with the given number
+// of calendars, all of the same length, and only then makes the window. The destructor body takes
+// these down in reverse, window first, and the members holding the environment and the folder go
+// after it.
 struct Calendars {
-  Calendars() {
+  Calendars(int calendarCount, int eventsPerCalendar) {
     TProduct::SetProduct(new TProduct);
     RegisterAllPPClasses();
     RegisterUIClasses();
@@ -38,13 +40,14 @@
     // the start.
     for (SInt16 stage = 0; stage <= 4; ++stage)
       if (!TCalendarManager::StartUpForStage(stage)) break;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < calendarCount; ++c) {
       auto* list = new TCalendarList(TCVString(("Calendar " + std::to_string(c)).c_str()), TCVString(""));
       list->fStoredInFolder = false;
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < eventsPerCalendar; ++i) {
         auto* event = new TCalendarEvent;
-        // Every tenth event is a "Full Moon", so each calendar has 100 of them and all 50 together
-        // 5,000, which is what the search benchmark looks for.
+        // Every tenth event is a "Full Moon", which is what the search benchmarks look for. With a
+        // multiple of ten events per calendar the matches are exactly a tenth at every size: 5,000
+        // in 50 calendars of 1,000 events, 500 in 50 calendars of 100.
         event->fSummary = TCVString(((i % 10 == 0 ? "Full Moon " : "Event ") + std::to_string(i)).c_str());
         // The remainders spread the events over the year, and the day stops at 28 so that it
         // exists in February too. Event 27 falls on 28 April at 3 hours.
@@ -74,20 +77,38 @@
                            : nullptr;
 }
 
-void CalendarBrowserFilledFrom50CalendarsOf1000Events(benchmark::State& state) {
-  Calendars calendars;
+// The benchmarks' bodies take their sizes as parameters, so that the fixed size in a benchmark's
+// name and the sizes given as arguments run the same code.
+void FillBrowser(benchmark::State& state, int calendarCount, int eventsPerCalendar) {
+  Calendars calendars(calendarCount, eventsPerCalendar);
   TCalendarController* controller = ControllerOf(calendars.window.get());
   if (controller == nullptr) {
     state.SkipWithError("no calendar window");
     return;
   }
-  // Only this call is timed; building the 50,000 events and the window happens before the loop.
+  // Only this call is timed; building the events and the window happens before the loop.
   for (auto _ : state) controller->SetShowSelection(TCalendarController::kShowAll);
-}
+  // The iterations come first, so that the whole product is worked out in 64 bits.
+  state.SetItemsProcessed(state.iterations() * calendarCount * eventsPerCalendar);
+}
+
+void CalendarBrowserFilledFrom50CalendarsOf1000Events(benchmark::State& state) { FillBrowser(state, 50, 1000); }
 BENCHMARK(CalendarBrowserFilledFrom50CalendarsOf1000Events)->Unit(benchmark::kMillisecond);
 
-void CalendarBrowserFilteredBySearchText(benchmark::State& state) {
-  Calendars calendars;
+// The first two sizes hold 5,000 events each, in few long calendars and in many short ones, which
+// tells a cost per calendar from a cost per event.
+void CalendarBrowserFilledBySize(benchmark::State& state) {
+  FillBrowser(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(CalendarBrowserFilledBySize)
+    ->ArgNames({"calendars", "events"})
+    ->Args({5, 1000})
+    ->Args({50, 100})
+    ->Args({25, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void FilterBrowser(benchmark::State& state, int calendarCount, int eventsPerCalendar) {
+  Calendars calendars(calendarCount, eventsPerCalendar);
   TCalendarController* controller = ControllerOf(calendars.window.get());
   if (controller == nullptr) {
     state.SkipWithError("no calendar window");
@@ -97,10 +118,25 @@
   // pattern alone. The small letters still match "Full Moon", as the search ignores case.
   controller->SetShowSelection(TCalendarController::kShowContains);
   for (auto _ : state) controller->SetPattern("full moon");
-}
+  // All events count, not just the matches: the text is tried on each of them.
+  state.SetItemsProcessed(state.iterations() * calendarCount * eventsPerCalendar);
+}
+
+void CalendarBrowserFilteredBySearchText(benchmark::State& state) { FilterBrowser(state, 50, 1000); }
 BENCHMARK(CalendarBrowserFilteredBySearchText)->Unit(benchmark::kMillisecond);
 
-void CalendarDetailsOf500EventsOn31ChosenDays(benchmark::State& state) {
+// The same sizes as for the filled browser, so that the two can be compared.
+void CalendarBrowserFilteredBySize(benchmark::State& state) {
+  FilterBrowser(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(CalendarBrowserFilteredBySize)
+    ->ArgNames({"calendars", "events"})
+    ->Args({5, 1000})
+    ->Args({50, 100})
+    ->Args({25, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void ShowDetails(benchmark::State& state, int eventCount) {
   TProduct::SetProduct(new TProduct);
   RegisterAllPPClasses();
   RegisterUIClasses();
@@ -111,13 +147,13 @@
     if (!TCalendarManager::StartUpForStage(stage)) break;
   auto* list = new TCalendarList(TCVString("Busy January"), TCVString(""));
   list->fStoredInFolder = false;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < eventCount; ++i) {
     auto* event = new TCalendarEvent;
     event->fSummary = TCVString(("Event " + std::to_string(i)).c_str());
     event->fLocation = TCVString("Observatory");
     event->fDescription = TCVString("A description of a few words, wrapped in the viewer.");
-    // The days cycle through January: 500 is 16 times 31 plus 4, so days 1 to 4 get 17 events and
-    // the other 27 days get 16.
+    // The days cycle through January, so no day gets more than one event above another. 500 is 16
+    // times 31 plus 4: days 1 to 4 get 17 events and the other 27 days get 16.
     event->fStart = event->fEnd = SLongDateRec(2027, 1, SInt16(1 + i % 31), 12, 0, 0);
     list->AddEvent(event);
   }
@@ -152,13 +188,26 @@
       month->ClickCell(centre(last), shiftKey, 1);
       // Guards the measurement: if the viewer holds another number of events, the error is
       // reported and the timed loop runs no iterations.
-      if (controller->GetViewerEventCount() != 500) state.SkipWithError("the 31 days do not show the 500 events");
+      if (controller->GetViewerEventCount() != eventCount)
+        state.SkipWithError("the 31 days do not show all the events");
       for (auto _ : state) controller->ShowChosenDays();
+      state.SetItemsProcessed(state.iterations() * eventCount);
     }
   }
   TCalendarManager::Shutdown();
   TProduct::SetProduct(nullptr);
 }
+
+void CalendarDetailsOf500EventsOn31ChosenDays(benchmark::State& state) { ShowDetails(state, 500); }
 BENCHMARK(CalendarDetailsOf500EventsOn31ChosenDays)->Unit(benchmark::kMillisecond);
 
+// From one event a day upwards, so that none of the 31 chosen days is empty at any size.
+void CalendarDetailsBySize(benchmark::State& state) { ShowDetails(state, int(state.range(0))); }
+BENCHMARK(CalendarDetailsBySize)
+    ->ArgName("events")
+    ->Arg(31)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
